A layout's title and captions are fixed text, so every print of one report is recorded under the same title, whatever period or client it was run for. The page title is equally fixed, and prints of the same report cannot be told apart by title. Let the title, the header captions and the column captions of a layout, sub-reports included, show parameter values: {name} for the value's own text, {name:format} for the value in a display format. Braces that name no given parameter should keep printing as they stand, so existing layouts are unaffected.

The need shows most clearly in Print. After Render succeeds, it looks the layout up again and stores a PrintRecord whose title is layout.title, or layout.code when the title is empty. Both are constants of the registered layout. Two prints of one report for two different months therefore put two records in the session with the same title and the same reportCode, and only the html differs.

Render has the same limit. The title it puts in the page head comes straight from the layout through EscapeHtml, with the code as fallback. The parameters are passed to RenderLayout, but they never reach that title. A saved page or a browser tab therefore carries the report's general name and not what the report was run for. Captions are probably just as fixed, since they are plain strings of the same layout.

A caller could try to work around this by composing the title itself and calling Register before each print. That is a poor answer, because ReportLayouts::Host() is process-wide and Register replaces a layout of the same code. Two sessions printing the same report at once could overwrite each other's title. Print also looks the layout up a second time after rendering, so the record could even take a title that the page does not have. The text has to be filled per print, from the parameters of that print.

I want a small placeholder syntax inside the strings a layout already has: {name} and {name:format}. ReportLayout keeps its shape, and the subsystems that register layouts need no change until they want the new text. The format part goes to DisplayFormat::Apply. Its formats, such as mm.yyyy and #,##0.00, are already the vocabulary for header fields and columns, and an empty format shows the value's own text, which is what a bare {name} should give.

The main design choice is where to fill the text. I could do it wherever a title or caption is written out, but then the page title, the record and each caption would all need the same treatment, and one of them would sooner or later be forgotten. Instead, one function, Filled, takes a layout by value and returns it with title, header captions and column captions filled. ReportLayouts::Find already returns a copy, so the registered layout is never touched, and the rendering code receives an ordinary ReportLayout.

That leaves three points where a layout is looked up for printing: the main layout in Render, the sub-report in RenderLayout, and the second lookup in Print. Each wraps its Find in Filled with the same parameters. Because Render and Print fill the same way, the recorded title and the page title agree, provided nobody registers another layout under the code between the two lookups. That small window exists today and I leave it alone.

Filling before the existing empty checks also settles one edge case. If a title consists only of a placeholder and the value's text is empty, the filled title is empty, and the present fallback to layout.code applies in both Render and Print. Captions probably fall back to the parameter or column name in the same way, since the rendering code sees an empty caption just as it would for a layout registered without one.

Take a layout titled "Sales {from:mm.yyyy}", printed with the parameter from holding the date 2014-02-01. Today the record's title is "Sales {from:mm.yyyy}", braces included. With the filling, FillText finds the closing brace, takes the inside "from:mm.yyyy", splits it at the first colon and applies mm.yyyy to the date. Both the record and the page head then read "Sales 02.2014".

An unknown name is the case I thought about longest. Parameter throws ValueError when a header field's parameter is missing, and doing the same here would expose a mistyped placeholder at once. However, a title that happens to contain braces prints today, and throwing would turn it into a failed report. I prefer to leave such text exactly as it stands. With "Rate {x} {a}" and only a given as 5, the result is "Rate {x} 5", so a typing error is still plain to see on the page.

This needs a lookup that can report absence without an exception. I split the search out of Parameter into FindParameter, which returns a pointer, or null when no parameter has the name. Parameter keeps its signature and its message and throws when the pointer is null. Both paths then share the rule that the first value given wins for a repeated name, so a title and a header field cannot disagree about a parameter.

The scan looks for each closing brace and then back to the nearest opening one. With year given as 2024, "{{year}}" becomes "{2024}", and a stray opening brace earlier in the text does not swallow a valid placeholder after it. Anything already copied is guarded by the done position, so a surplus closing brace is simply copied. Values are appended to the output and never scanned again, so a client name that itself contains braces is printed literally. A parameter whose name contains a colon cannot be placed this way, because the first colon starts the format; I accept that for a simple syntax.

Escaping must stay in its present place. FillText returns plain text, and Render passes the whole title through EscapeHtml afterwards, so an ampersand in a parameter value becomes &amp; in the page. If the value were escaped during filling, it would be escaped twice in the page, and the record would hold HTML entities in a title that is meant as plain text. The comment on FillText states this, since it is the easiest thing to get wrong later.

For present callers nothing changes unless a title or caption already contains a brace pair that names one of the parameters passed, which I consider very unlikely. Layout codes, parameter names, column names and formats are not filled, because they are keys the program looks things up by. The session's observers are told of a printed report with its code and title, so they will probably see the filled title as well, which is the point of the feature.

A test should pin the filled title in the page head and in Session::Prints() for one print, with a formatted date. It should also cover a header caption, a column caption and a sub-report title, each with a placeholder. Further cases worth having are an unknown name left as it stands, a value containing both braces and an ampersand, and a title whose only placeholder yields empty text and so falls back to the code. Printing the same layout twice with different values would show that the registered layout is not altered.

@@ -2,6 +2,9 @@
  * Renders reports from registered layouts as whole HTML pages. Each layout prints a heading,
  * header fields taken from the named parameters, and a body table from a data list. Its sub-report
  * is rendered after it from the next list, down a chain of layouts looked up by code.
+ * The title and the captions of a layout may hold placeholders for the parameters: "{name}" prints
+ * the value's own text and "{name:format}" the value under that DisplayFormat. They are filled anew
+ * for each print, in a copy of the layout; the registered layout keeps its placeholders.
  * ReportLayouts holds the layouts under a mutex. PrintService::Print renders first and records the
  * page in the session only when rendering succeeded.
  */
@@ -18,12 +21,19 @@
 
 namespace {
 
-const Value& Parameter(const ReportParameters& parameters, const std::string& code, const std::string& name)
+// The value given under the name, or null when there is none.
+const Value* FindParameter(const ReportParameters& parameters, const std::string& name)
 {
     // Parameters are a list searched in order, so with a repeated name the first value given is
     // printed.
     for (const auto& [key, value] : parameters)
-        if (key == name) return value;
+        if (key == name) return &value;
+    return nullptr;
+}
+
+const Value& Parameter(const ReportParameters& parameters, const std::string& code, const std::string& name)
+{
+    if (const Value* value = FindParameter(parameters, name)) return *value;
     throw ValueError(code + ": no parameter '" + name + "' given");
 }
 
@@ -79,6 +89,45 @@
     html += "</table>\n";
 }
 
+// Puts the parameters into a text of a layout, at its "{name}" and "{name:format}" placeholders.
+// The result is plain text: whoever writes it into a page still has to escape it.
+std::string FillText(const std::string& text, const ReportParameters& parameters)
+{
+    std::string out;
+    // Everything before this position is already in out.
+    std::size_t done = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace counts, so a stray one earlier in the text does no harm.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        const Value* value = FindParameter(parameters, inside.substr(0, colon));
+        // Braces that name no parameter are ordinary text and are printed as they stand.
+        if (!value) continue;
+        const std::string format = colon == std::string::npos ? std::string() : inside.substr(colon + 1);
+        // The value goes straight to the output, so braces inside it are not taken for
+        // placeholders.
+        out += text.substr(done, open - done);
+        out += DisplayFormat::Apply(*value, format);
+        done = close + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The layout as one print shows it, with its title and captions filled from the parameters. Codes,
+// names and formats are what the program looks things up by, so they stay as registered.
+ReportLayout Filled(ReportLayout layout, const ReportParameters& parameters)
+{
+    layout.title = FillText(layout.title, parameters);
+    for (auto& field : layout.header)
+        field.caption = FillText(field.caption, parameters);
+    for (auto& column : layout.body)
+        column.caption = FillText(column.caption, parameters);
+    return layout;
+}
+
 void RenderLayout(std::string& html, const ReportLayouts& layouts, const ReportLayout& layout,
                   const ReportParameters& parameters, const std::vector<std::shared_ptr<const RowSource>>& lists,
                   std::size_t listIndex, int depth)
@@ -104,7 +153,9 @@
         throw ValueError(layout.code + ": no data list " + std::to_string(listIndex + 1) + " given");
     RenderBody(html, layout, *lists[listIndex]);
     if (!layout.subReport.empty())
-        RenderLayout(html, layouts, layouts.Find(layout.subReport), parameters, lists, listIndex + 1, depth + 1);
+        // A sub-report is filled from the same parameters as the report that names it.
+        RenderLayout(html, layouts, Filled(layouts.Find(layout.subReport), parameters), parameters, lists,
+                     listIndex + 1, depth + 1);
 }
 
 } // namespace
@@ -146,10 +197,10 @@
                                  const ReportParameters& parameters,
                                  const std::vector<std::shared_ptr<const RowSource>>& lists)
 {
-    const ReportLayout layout = layouts.Find(reportCode);
+    const ReportLayout layout = Filled(layouts.Find(reportCode), parameters);
     std::string body;
     // Rendering is finished into a separate string first, because the page title in the head comes
-    // from the layout and the body is wrapped around afterwards.
+    // from the filled layout and the body is wrapped around afterwards.
     RenderLayout(body, layouts, layout, parameters, lists, 0, 0);
     const std::string title = EscapeHtml(layout.title.empty() ? layout.code : layout.title);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -165,9 +216,9 @@
 {
     // Render runs first, so a failing report throws before anything reaches the session.
     std::string html = Render(layouts_, reportCode, parameters, lists);
-    const ReportLayout layout = layouts_.Find(reportCode);
-    // The record takes the layout's title, or its code when the title is empty, as the page
-    // heading does.
+    const ReportLayout layout = Filled(layouts_.Find(reportCode), parameters);
+    // The record takes the layout's title with the parameters filled in, or its code when that
+    // title is empty, as the page heading does. It is kept as plain text, not escaped.
     session_.RecordReport(PrintRecord{layout.title.empty() ? layout.code : layout.title, {}, reportCode, html});
     return html;
 }
